The three first-start tests each assemble the game by hand: a headless backend, the runtime, the options, the game setup, an output stream and a script runner. Only the stored settings, the data folder and the language differ between them, but those differences are buried in near-identical lines. A change to how the game is started has to be repeated in every test and can easily be missed in one. State the assembly once, so that each test shows just what sets it apart. The tests must keep the same starting conditions, scripts and checks.

Each of the three tests goes through the same sequence before its script runs. It creates a `rt::HeadlessBackend`, builds a `rt::Runtime` on that backend and the store with seed 1, fills an `Options` with `headless = true`, calls `setUpGame`, and then creates an `std::ostringstream` and a `rt::ScriptRunner` over the runtime, the backend and the stream. The wording is identical apart from two points. The first test also sets `options.language = "en"` and passes its own `data` folder, whereas the other two leave the language alone and pass `std::filesystem::temp_directory_path()`.

This repetition hides what matters. In the random-mode test, the interesting facts are `SHOWOPENING` at 0 and `UNLOCKEDPAGE2` at 5. In the last test, the interesting fact is `ISPLAYED1` at 1. Seven lines of wiring follow those settings in both tests, and a reader has to compare them to learn that nothing else differs. If the setup ever needs another option, three copies have to follow, and a forgotten copy would leave one test starting the game differently from the others.

I put the wiring into a small struct, `HeadlessGame`, which owns the backend, the runtime, the output stream and the runner. Its constructor takes the store, the data folder and an optional language, and it finishes with the `setUpGame` call. These three parameters are exactly what varies between the tests, apart from the contents of the store. A struct suits this better than a function that returns the pieces, because `Runtime` and `ScriptRunner` both delete their copy operations and hold references to the other objects. As members they are built in place and never move.

The store stays outside the struct on purpose. Today each test that stores settings writes them before the `Runtime` is constructed, and the runtime there receives a store that is already filled. If the struct created the store itself, a test could write to it only after both the runtime's construction and `setUpGame`, which is too late for a setting such as `SHOWOPENING` that decides where the game begins. Passing in a list of initial values would also work, but the plain `setInt` calls read well, and two of them carry comments that explain the value. They remain as they are, and the filled store is handed over by reference.

A gtest fixture with `TEST_F` is the other obvious choice, since the bodies could then go on using bare names such as `runtime`. A fixture's members are constructed before the test body runs, however, so the runtime would exist before the settings are written. Avoiding that would need an optional runtime or a separate start step, and both are more awkward than one local variable. The price of my choice is the `game.` prefix on the runner, the runtime and the stream, which is small.

Member order matters here, because C++ initialises members in the order of their declaration. The backend comes first, then the runtime that refers to it, then `out`, and last the runner that refers to all three. Destruction runs in reverse, so the runner goes before the runtime, as the local variables do now. This is relevant because the runner's destructor gives the runtime back its clock. The store is declared in the test ahead of `game`, so it outlives the runtime, and I state that requirement in a comment.

One detail of the order does change: the stream and the runner now exist before `setUpGame` is called, while at present they are created after it. The runner's constructor only stores its references and computes the frame length from the default 60 frames per second, so it touches neither the runtime nor the backend. The stream starts empty in both cases and receives text once a script runs.

The random-mode test is a good example. Now it stores 0 and 5, builds everything with an untouched `language`, which is an empty string, runs `random.qa` and expects the scene `Puzzle`. With the struct, the same two values are in the store before the runtime is built, the language parameter defaults to `""`, and assigning that to `options.language` leaves it empty. The script, the exit code of 0 and the expected scene `Puzzle` are the same.

The first test is the one that uses the extra argument. It passes `data` and `"en"`, so `setUpGame` receives the same folder and the same language as today. The dumps are then read from `game.out`, and the assertion on 6 dumps still prints the whole output when it fails. The message of a failed script run is still attached to the exit-code assertion there.

No new case is needed, since the existing assertions already pin down what this must preserve: the exit codes, the dump count and the active scenes after each script. Both later tests run a second script on the same runner, so `game` has to live for the whole test body, and as a local variable it does. The second runs therefore continue from `Puzzle` and `Select`, and both still have to end in `Title`.

@@ -35,6 +35,25 @@
     return dump.find(part) != std::string::npos;
 }
 
+// The game without a window, set up on a store that the test has already filled, with a runner
+// for its QA scripts.
+struct HeadlessGame {
+    rt::HeadlessBackend backend;
+    rt::Runtime runtime;
+    std::ostringstream out;  // what the scripts print
+    rt::ScriptRunner runner;
+
+    // The store must outlive the game.
+    HeadlessGame(rt::Settings& store, const std::filesystem::path& data,
+                 const std::string& language = "")
+        : runtime(backend, store, 1), runner(runtime, backend, out) {
+        Options options;
+        options.headless = true;
+        options.language = language;
+        setUpGame(runtime, options, data);
+    }
+};
+
 TEST(FirstStart, SplashStoryTitleHowToAndOnToTheSelectScreen) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / "korokuji-first-start-test";
@@ -42,23 +61,16 @@
     // run may still be here.
     std::filesystem::remove_all(data);
     auto store = rt::makeMemorySettings();  // a fresh install
-    rt::HeadlessBackend backend;
-    rt::Runtime runtime(backend, *store, 1);
-    Options options;
-    options.headless = true;
-    options.language = "en";
-    setUpGame(runtime, options, data);
-    std::ostringstream out;
-    rt::ScriptRunner runner(runtime, backend, out);
+    HeadlessGame game(*store, data, "en");
     std::ifstream script(KOROKUJI_FIRST_START_SCRIPT);
     ASSERT_TRUE(script) << KOROKUJI_FIRST_START_SCRIPT;
-    const auto result = runner.run(script, "first_start.qa");
+    const auto result = game.runner.run(script, "first_start.qa");
     ASSERT_EQ(result.exitCode, 0) << result.message;
 
-    const std::vector<std::string> d = dumps(out.str());
+    const std::vector<std::string> d = dumps(game.out.str());
     // This has to be an ASSERT, because the checks below index up to d[5] and would read past the
     // end of a shorter list.
-    ASSERT_EQ(d.size(), 6u) << out.str();
+    ASSERT_EQ(d.size(), 6u) << game.out.str();
     EXPECT_TRUE(has(d[0], "\"scene\":\"Opening\""));
     EXPECT_TRUE(has(d[0],
                     "\"path\":\"Splash\",\"name\":\"Splash\",\"tag\":\"Untagged\","
@@ -92,19 +104,13 @@
     // wait.
     store->setInt("SHOWOPENING", 0);
     store->setInt("UNLOCKEDPAGE2", 5);
-    rt::HeadlessBackend backend;
-    rt::Runtime runtime(backend, *store, 1);
-    Options options;
-    options.headless = true;
-    setUpGame(runtime, options, std::filesystem::temp_directory_path());
-    std::ostringstream out;
-    rt::ScriptRunner runner(runtime, backend, out);
+    HeadlessGame game(*store, std::filesystem::temp_directory_path());
     std::istringstream script(
         "wait 2.5\n"
         "click Canvas/playButton3\n"
         "wait 1.1\n");
-    ASSERT_EQ(runner.run(script, "random.qa").exitCode, 0);
-    EXPECT_EQ(runtime.activeScene(), "Puzzle");
+    ASSERT_EQ(game.runner.run(script, "random.qa").exitCode, 0);
+    EXPECT_EQ(game.runtime.activeScene(), "Puzzle");
     // The stored mode counts from 0, so playButton3 gives 2. The fallback of -1 makes a value that
     // was never written fail the check.
     EXPECT_EQ(store->getInt("GAMEMODE", -1), 2);
@@ -115,8 +121,8 @@
         "wait 6\n");
     // The same runner and runtime go on from the puzzle; only the stream is new. The wait of 6
     // seconds has to cover the advert as well as the change of scene.
-    ASSERT_EQ(runner.run(back, "random.qa").exitCode, 0);
-    EXPECT_EQ(runtime.activeScene(), "Title");
+    ASSERT_EQ(game.runner.run(back, "random.qa").exitCode, 0);
+    EXPECT_EQ(game.runtime.activeScene(), "Title");
 }
 
 TEST(FirstStart, ALaterChoiceOfTheModeOpensTheSelectScreenWhoseHomeButtonLeadsBack) {
@@ -125,27 +131,21 @@
     // This key makes the difference from the first test, where the how-to came before the select
     // screen.
     store->setInt("ISPLAYED1", 1);  // the how-to has been seen
-    rt::HeadlessBackend backend;
-    rt::Runtime runtime(backend, *store, 1);
-    Options options;
-    options.headless = true;
-    setUpGame(runtime, options, std::filesystem::temp_directory_path());
-    std::ostringstream out;
-    rt::ScriptRunner runner(runtime, backend, out);
+    HeadlessGame game(*store, std::filesystem::temp_directory_path());
     std::istringstream script(
         "wait 2.5\n"
         "click Canvas/playButton1\n"
         "wait 1.1\n");
     // The scene is checked between the two scripts, since the second one clicks a button that
     // belongs to the select screen.
-    ASSERT_EQ(runner.run(script, "select.qa").exitCode, 0);
-    EXPECT_EQ(runtime.activeScene(), "Select");
+    ASSERT_EQ(game.runner.run(script, "select.qa").exitCode, 0);
+    EXPECT_EQ(game.runtime.activeScene(), "Select");
     std::istringstream back(
         "wait 2\n"
         "click Canvas/titleButton\n"
         "wait 3\n");
-    ASSERT_EQ(runner.run(back, "select.qa").exitCode, 0);
-    EXPECT_EQ(runtime.activeScene(), "Title");
+    ASSERT_EQ(game.runner.run(back, "select.qa").exitCode, 0);
+    EXPECT_EQ(game.runtime.activeScene(), "Title");
 }
 
 }  // namespace
